When the real elbow has an offset, some points near full stretch cannot be drawn with the bend the controller uses there. `CorrectPoint` then falls back to a commanded point beside the Y axis, even if the intended point is far from that axis. The result is flagged as not exact, but the arm draws hundreds of millimetres away from a point it could have missed by a fraction of a millimetre. For such points the fallback should land close to the intended one, still flagged as not exact. Points that are corrected exactly today must keep their results.

`CorrectPoint` tries two elbow bends, first the one `ElbowRule` gives for the intended point and then the other. For each it computes nominal angles and the commanded point, and it returns that point as exact if `controllerAgrees` accepts it. Otherwise it builds one substitute: x is `kAxisClearance` to one side of the Y axis and y is taken from the commanded point. The nearer substitute of the two bends is returned with `exact` set to false.

That substitute assumes the rejection comes from the commanded point lying on the wrong side of the axis. The elbow offset gives a second cause. `nominalAngles` computes the nominal elbow as `(realB - c.elbowOffset) / c.elbowGain`, so a small real bend combined with a larger offset of the same sign yields a nominal elbow of the opposite sign. The final `ElbowRule` comparison in `controllerAgrees` rejects that, although the point may be nowhere near the Y axis. Moving x to 0.01 mm from the axis then replaces an almost straight arm with a completely different pose.

Take both links at 250 mm, both gains at 1, `elbowOffset` at 2 degrees and the intended point (-300, 399.99). Its radius is about 499.992 mm, so the real elbow must stand at about 0.65 degrees either way. The counter-clockwise bend gives a nominal elbow of about -1.35 degrees and the clockwise one about -2.65 degrees. Left of the axis the controller wants a positive elbow, so both are rejected. The substitutes are about (-0.01, 405.2) and (0.01, 405.2), and the real arm draws both near x = -7. The miss is about 293 mm.

The best the arm can do with the counter-clockwise bend is to keep the nominal elbow almost straight and turn the shoulder until the pen lies in the direction of the intended point. When the offset has the same sign as the bend, opening the nominal elbow further only shortens the real radius, so the nearest drawable point lies on the same ray, slightly closer to the base. `stretchedPoint` computes exactly that. For the example the real elbow becomes about 2.72 degrees, the drawn radius about 499.86 mm and the miss about 0.13 mm.

I don't want to command a nominal elbow of exactly zero. `SolveJointAngles` is documented to carry the cosine on as an angle in radians beyond the reach, so a rounding error there would bend the elbow by roughly a radian. `kReachClearance` therefore keeps the commanded point 0.01 mm inside the reach, and `kLeastBend` is the matching elbow angle, about 0.72 degrees. This is the same distance the axis substitute uses, and it should probably survive rounding to the program's decimals too. I give it its own constant because `kAxisClearance` is about the side of the axis and could change for reasons that have nothing to do with the reach.

The stretched candidate is offered when the nominal elbow, measured in the direction of the bend being tried, is below `kLeastBend`. That covers the wrong sign, and also a nearly zero elbow of the right sign that is rejected because rounding pushes the commanded point just past the reach. When the elbow is bent further than that, the axis substitute remains the only candidate, so the ordinary gap beside the Y axis keeps its result.

I considered choosing between the two substitutes by the position of the intended point, but near the top of the reach both causes can meet, and any threshold would be arbitrary. Comparing misses is already how the function chooses between bends, so I move that comparison into the local lambda `offer` and pass it every candidate. `offer` asks `SolveJointAngles` what the controller really does with the commanded point, so a candidate whose elbow or shoulder comes out differently from what I intended is judged by where it really draws. It can then only win if it is truly closer.

The shoulder formula is now needed for a given real elbow in two places, so I extract it from `nominalAngles` as `realShoulder`. The arithmetic is unchanged, and the exact path still returns before any candidate of that bend is offered. The `std::nullopt` return for a radius the real arm cannot reach also stays. Callers such as the program correction receive the same type, and a stretched result still carries `exact` as false, so they can tell it is a substitute.

A test should use an arm with a 2 degree elbow offset, correct (-300, 399.99), and check that the result is not exact and that `DrawnPoint` of the commanded point lies within about 0.2 mm of the intended one. The mirrored case, a -2 degree offset with (300, 399.99), should behave the same. A further case should pin a point in the gap beside the Y axis, well inside the reach, whose commanded x must still be `kAxisClearance` from the axis.

@@ -14,6 +14,13 @@
             link1 * std::sin(a) + link2 * std::sin(a + b)};
 }
 
+// The real shoulder angle that turns the pen towards `intended` when the
+// real elbow stands at `b`, both in radians.
+double realShoulder(const ArmCalibration& c, ArmPoint intended, double b) {
+    return std::atan2(intended.y, intended.x) -
+           std::atan2(c.link2 * std::sin(b), c.link1 + c.link2 * std::cos(b));
+}
+
 // The nominal angles that bring the real arm's pen to `intended` with the
 // elbow's sign `side` (-1 clockwise, +1 counter-clockwise).
 std::optional<JointAngles> nominalAngles(const ArmCalibration& c, ArmPoint intended, double side) {
@@ -22,8 +29,7 @@
     if (!(cosB >= -1.0 && cosB <= 1.0))
         return std::nullopt;
     const double b = side * std::acos(cosB);
-    const double a = std::atan2(intended.y, intended.x) -
-                     std::atan2(c.link2 * std::sin(b), c.link1 + c.link2 * std::cos(b));
+    const double a = realShoulder(c, intended, b);
     const double realA = a / kDegree;
     const double realB = b / kDegree;
     return JointAngles{realA / c.shoulderGain, (realB - c.elbowOffset) / c.elbowGain};
@@ -39,6 +45,22 @@
     if (commanded.x * commanded.x + commanded.y * commanded.y > arm::kReach * arm::kReach)
         return false;
     return ElbowRule(commanded.x, wanted.beta, previousBeta) == wanted.beta;
+}
+
+// How far inside the nominal reach a commanded point at full stretch stays,
+// in mm: beyond the reach the controller's elbow no longer fits the point.
+constexpr double kReachClearance = 0.01;
+
+// The size of the nominal elbow angle at that clearance, in degrees.
+const double kLeastBend = 2 * std::acos(1 - kReachClearance / arm::kReach) / kDegree;
+
+// The point to command at full stretch: the nominal elbow as straight as the
+// clearance lets it be with the sign `side`, and the shoulder turned so that
+// the real arm's pen lies in the direction of `intended`.
+ArmPoint stretchedPoint(const ArmCalibration& c, ArmPoint intended, double side) {
+    const double beta = side * kLeastBend;
+    const double b = (c.elbowGain * beta + c.elbowOffset) * kDegree;
+    return NominalPen({realShoulder(c, intended, b) / kDegree / c.shoulderGain, beta});
 }
 
 } // namespace
@@ -61,6 +83,17 @@
     const double side = ElbowRule(intended.x, 1.0, previousBeta) < 0 ? -1.0 : 1.0;
     std::optional<CorrectedPoint> nearest;
     double nearestMiss = 0;
+    // Keeps `commanded` if the real arm draws it nearer to `intended` than
+    // the points offered before it.
+    const auto offer = [&](ArmPoint commanded) {
+        const JointAngles angles = SolveJointAngles(commanded.x, commanded.y, previousBeta);
+        const ArmPoint drawn = RealPen(calibration, angles);
+        const double miss = std::hypot(drawn.x - intended.x, drawn.y - intended.y);
+        if (!nearest || miss < nearestMiss) {
+            nearest = CorrectedPoint{commanded, angles, false};
+            nearestMiss = miss;
+        }
+    };
     for (const double s : {side, -side}) {
         const std::optional<JointAngles> angles = nominalAngles(calibration, intended, s);
         if (!angles)
@@ -69,15 +102,12 @@
         if (controllerAgrees(*angles, commanded, previousBeta))
             return CorrectedPoint{commanded, *angles, true};
         // Beside the Y axis the controller bends the elbow by the side of the
-        // commanded point: the nearest point it draws with this bend.
-        const ArmPoint edge{s < 0 ? kAxisClearance : -kAxisClearance, commanded.y};
-        const JointAngles edgeAngles = SolveJointAngles(edge.x, edge.y, previousBeta);
-        const ArmPoint drawn = RealPen(calibration, edgeAngles);
-        const double miss = std::hypot(drawn.x - intended.x, drawn.y - intended.y);
-        if (!nearest || miss < nearestMiss) {
-            nearest = CorrectedPoint{edge, edgeAngles, false};
-            nearestMiss = miss;
-        }
+        // commanded point: the point at the axis it draws with this bend.
+        offer({s < 0 ? kAxisClearance : -kAxisClearance, commanded.y});
+        // Near full stretch the elbow's offset can ask for a nominal elbow
+        // past straight, which this bend does not have: the stretched arm.
+        if (s * angles->beta < kLeastBend)
+            offer(stretchedPoint(calibration, intended, s));
     }
     return nearest;
 }
